The importNote fuzz target only checks that an accepted file has no control characters and survives being written and imported again. An import that drops or alters text would pass as long as it does so consistently. For every accepted file, the target should also confirm that the text is what readRtf gives for RTF, without damage, or what decodeTextStrictly gives otherwise, because put promises a faithful read.

After importNote accepts the bytes, the target takes `document.toPlainText()`, rejects control characters in it, then writes the document with writeRtf and imports the result again. Both checks start from the text importNote has already produced, so neither relates that text to the input bytes. If importNote lost half a file, the remaining half would contain no control characters and would round-trip perfectly. The header promises more: an accepted file is either RTF that readRtf reads without damage, or text as decodeTextStrictly reads it. That promise gives me an independent expected value.

I put the comparison in a helper in the anonymous namespace that takes the bytes and the reported `ReadMode` and returns the expected text. For `ReadMode::Rtf` it runs readRtf and requires both success and an empty `damage`. For any other mode it requires decodeTextStrictly to accept the bytes. Treating `PlainText` and `Empty` alike is deliberate: an empty stream should simply decode to an empty string, so it needs no rule of its own. I also check `read.damage` on the accepted result itself, since importNote is documented to refuse damaged streams.

Two details could cause false alarms. importNote allows a UTF-8 byte-order mark before RTF, while readRtf recognises RTF by its leading `{\rtf`, so the helper removes those three bytes before calling readRtf. The other is that `toPlainText()` does not return every character as stored: a no-break space comes back as an ordinary space. Comparing the decoded string directly would therefore abort on the valid input C2 A0. The helper passes the decoded string through a QTextDocument with `setPlainText`, so both sides undergo the same conversion.

Take the bytes of `a\r\nb`. Suppose importNote wrongly turned them into `ab`. Under the present lines `ab` contains no control character and would be written and reread as `ab`, so the target returns 0. With the comparison, decodeTextStrictly supplies `a\nb`, which differs from `ab`, and the target aborts with the input in hex. For a byte-order mark followed by `{\rtf1 x}`, importNote should give `x`; the helper hands readRtf only `{\rtf1 x}` and expects `x` as well, so a correct import still passes.

I compare only accepted files and only their text. Requiring importNote to accept whatever readRtf reads without damage would probably hold too, but bytes that merely resemble RTF may be treated differently by the two functions, and that has to be checked first. Formatting is also left out, because the existing round trip compares text alone. The extra cost is one more read per accepted input, which is acceptable since the target already imports such a file twice. The comment at the top lists what the target guarantees, so it should state this property too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to importNote, the strict reader of files brought in from outside. A file
 // it refuses leaves the document alone and says why; a file it accepts holds no control characters,
 // and the note written from it imports again to the same text (what put stores, put can read back).
+// The text of an accepted file is what the reader for its kind gives: readRtf, without damage, for
+// RTF; decodeTextStrictly for anything else.
 // decodeTextStrictly never changes text that is valid UTF-8 but for its line ends.
 
 #include "richtext/RtfCodec.h"
@@ -25,6 +27,28 @@
         std::fprintf(stderr, "%s:\n%s\n", what, bytes.toHex().constData());
         std::abort();
     }
+}
+
+// The text an accepted file must have: RTF as readRtf reads it, anything else as decodeTextStrictly
+// does. Both go through a document, whose toPlainText gives some characters (the no-break space)
+// as others.
+QString expectedText(const QByteArray& bytes, tavemo::richtext::ReadMode mode)
+{
+    using namespace tavemo::richtext;
+    QTextDocument document;
+    if (mode == ReadMode::Rtf) {
+        // Only importNote allows a byte-order mark before RTF.
+        const QByteArray rtf = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+        const ReadResult read = readRtf(rtf, document);
+        check(read.ok(), "readRtf refuses an accepted note", bytes);
+        check(read.damage.isEmpty(), "readRtf finds damage in an accepted note", bytes);
+    } else {
+        QString error;
+        const std::optional<QString> text = decodeTextStrictly(bytes, &error);
+        check(text.has_value(), "decodeTextStrictly refuses an accepted note", bytes);
+        document.setPlainText(*text);
+    }
+    return document.toPlainText();
 }
 
 } // namespace
@@ -69,6 +93,8 @@
     const QString text = document.toPlainText();
     for (const QChar c : text)
         check(c == u'\n' || c == u'\t' || c.unicode() >= 0x20, "a control character in an accepted note", bytes);
+    check(read.damage.isEmpty(), "accepted a note with damage", bytes);
+    check(text == expectedText(bytes, read.mode), "an accepted note has other text than its file", bytes);
 
     const QByteArray written = writeRtf(document);
     QTextDocument again;
